The queue state tests check lists mostly through their copies, and some of what the state hands to callers is not checked directly. Nothing verifies that config entries or tickets asked for in place really stand in the reply, in the promised order. The last number called, the ticket found by queue and number, and the reading of an arbitrary value as text are pinned only through other results. For recent calls, only the number is compared, so a wrong queue or desk would pass. Please cover these readings, with the program's behaviour unchanged and the existing checks kept.

The recent-calls test shows the gap most plainly. The numbered entries it builds all have queue A and desk G, and the loop over the rows collects nothing but `row.number`. A `PastCall` also carries a queue and a desk, and both belong to a row of "Derniers appels". If `recentCalls()` swapped those two fields, or left them empty, the numbers would still be 1, 3, 4, 6, 7, 8 and the test would still pass.

Comparing the two fields with the present data would not be enough. With A and G everywhere, a row that took its queue or desk from a neighbouring entry would still look right. So the data has to vary with the number: odd numbers go to queue A, even ones to queue B, and each entry is called from a desk named after its number. Both expectations can then be derived from `row.number` alone.

Take entry 4 as an example. Today it is queue A, number 4, desk G, and only the 4 is compared. With the varied history it is queue B, number 4, desk G4, and its row must say all three. Entry 7 becomes A, 7, G7 in the same way. The list of numbers is still collected, so what that test already pins about skipped entries and the cut after eight stays in force.

The second gap concerns the pointers. `QueueState` offers `tickets` and `ticketsInPlace`, and likewise `list` and `entries`. The in-place forms exist so that a queue of thousands is not copied at every refresh, and their pointers are valid as long as the state. The ticket test compares only the numbers of the copies, so it says nothing of where an in-place ticket stands.

For tickets I compare addresses. In that test's reply, the tickets of queue A, oldest first, stand at positions 4, 5, 2, 6 and 0 of the reply's list, which correspond to the numbers 4, 5, 1, 2, 3 already expected of the copies. With the waiting status, position 2 drops out, because ticket 1 is called. Taking the addresses from `state.reply()` is essential, since the `Json` given to the constructor is a different object from the one the state holds.

An alternative is to dereference the in-place tickets and pass them through the same `numbers` helper. That would prove the order but not the place: pointers into some temporary list could even yield the right numbers by luck. Pointer equality checks both at once and needs no dereference. A failure prints addresses, which are less readable than numbers, but the neighbouring checks on the copies still show the order in readable form.

The config lists deserve a test of their own rather than more lines in an existing table, because the expectation is a set of positions and not a list of names. I mix objects with a bare text and a number: the queue objects stand at 1 and 3, and the desk object at 0. The desk has a blank name on purpose. `deskNames` drops blank names, whereas `entries` promises every object, so the two contracts must not be confused.

In the same test, `list` has to give the same content as `entries`. I compare the sizes with an assertion first, so that a shorter result stops the test instead of indexing past the end. The contents are then compared through `dump()`, which makes a mismatch legible as JSON text. A state with an empty reply must give no entry, which covers the case where there is no config to look into.

For the counter, the lines near the end of the wrapping test check `waiting` directly: 2.7 reads 2 and a count given as text reads 0. They have no counterpart for `last`, even though both are public readers of the same kind. I give one state the values 999, 41.9 and the text "12", and expect 999, 41 and 0, with 0 again for a queue that is missing.

The 999 matters because it separates the two meanings. The number to call after 999 is 001, but the last number called is still 999, so wrapping must not leak into `last`. I leave out a negative value, because the header does not say what `last` itself returns for one, and I prefer not to fix a result I would only be inferring.

For `ticketOf`, the existing lines go through `nameOf`, which gives none both when no ticket matches and when the matching ticket has an empty name. That makes B 7 ambiguous from the outside. Asking for the ticket directly settles it: it has to be the third ticket of the reply, the later of the two B 7 tickets, compared whole. A 7 and B 2 have to give nothing, because each pairs a queue and a number that exist only on different tickets. A lookup that ignored the queue would fail there.

Reading values as text is a small contract with a wide reach, since names and services may arrive in any JSON type. The header states it: empty when missing or null, a text as it is, anything else as JSON. I put it in a table with a null, a text with surrounding spaces, a digit text, a negative number, a real, a boolean, a list and objects. Each value goes through both `asText` and `textOf`, so the lookup by key is held to the same answers.

Two rows of that table are worth explaining. The text " Léa " must keep its spaces, because trimming belongs to whoever displays the value and not to this reader. The object with keys x and a must come out as {"x":1,"a":null}: `Json` is an ordered type, so x stays first, and the null inside the object is written out even though a null on its own reads as empty. A null pointer and an absent key cover the missing side.

None of this needs a change in the program, since each expectation rests on the header's stated contract or on results the tests already rely on. The one I hold with slightly less certainty is `last` cutting 41.9 to 41. It probably shares its reading with `waiting`, given the private `count` that takes the key as a parameter. No new include is needed either, because `json_fields.h` already brings in the standard string and size types.

@@ -274,6 +274,36 @@
     }
 }
 
+TEST(QueueStateTest, ConfigEntriesStandWhereTheReplyHoldsThem)
+{
+    // The objects of each list stand among entries of another kind, which the state skips. A desk
+    // with a blank name has no name to show but is still an entry.
+    const QueueState state(
+        Json{{"config", Json{{"queues", Json::array({Json("A"), Json{{"letter", "B"}}, Json(7),
+                                                     Json{{"name", "x"}}})},
+                             {"desks", Json::array({Json{{"name", "  "}}, Json(2)})}}}});
+    struct Case
+    {
+        const char *key;
+        QList<std::size_t> positions; // of the objects in the reply's list
+    };
+    const QList<Case> cases = {{"queues", {1, 3}}, {"desks", {0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json &listed = state.reply().at("config").at(c.key);
+        QList<const Json *> standing;
+        for (const std::size_t position : c.positions)
+            standing.append(&listed.at(position));
+        EXPECT_EQ(state.entries(c.key), standing);
+        // The copies hold the same entries.
+        const QList<Json> copies = state.list(c.key);
+        ASSERT_EQ(copies.size(), standing.size());
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies.at(i).dump(), standing.at(i)->dump());
+    }
+    EXPECT_TRUE(QueueState().entries("queues").isEmpty());
+}
+
 TEST(QueueStateTest, NextCounterNumberWrapsAfter999)
 {
     struct Case
@@ -310,6 +340,13 @@
     // Waiting counts are cut to whole numbers, 2.7 giving 2, and a count given as text reads 0.
     EXPECT_EQ(QueueState(Json{{"waiting", Json{{"A", 2.7}, {"B", "3"}}}}).waiting("A"), 2);
     EXPECT_EQ(QueueState(Json{{"waiting", Json{{"A", 2.7}, {"B", "3"}}}}).waiting("B"), 0);
+    // The last number itself is cut the same way but does not wrap: 999 stays 999. One given as
+    // text or missing reads 0.
+    const QueueState rolls(Json{{"last", Json{{"A", 999}, {"B", 41.9}, {"C", "12"}}}});
+    EXPECT_EQ(rolls.last("A"), 999);
+    EXPECT_EQ(rolls.last("B"), 41);
+    EXPECT_EQ(rolls.last("C"), 0);
+    EXPECT_EQ(rolls.last("D"), 0);
 }
 
 TEST(QueueStateTest, TicketsOfTheQueueOldestFirst)
@@ -338,6 +375,14 @@
     // The status filter drops the called ticket 1 and keeps the order of the rest.
     EXPECT_EQ(numbers(state.tickets("A", QStringLiteral("waiting"))), (QList<int>{4, 5, 2, 3}));
     EXPECT_EQ(numbers(state.tickets("C")), QList<int>{});
+    // In place, the same tickets come in the same order, each where it stands in the reply.
+    const Json &listed = state.reply().at("tickets");
+    EXPECT_EQ(state.ticketsInPlace("A"),
+              (QList<const Json *>{&listed.at(4), &listed.at(5), &listed.at(2), &listed.at(6),
+                                   &listed.at(0)}));
+    EXPECT_EQ(state.ticketsInPlace("A", QStringLiteral("waiting")),
+              (QList<const Json *>{&listed.at(4), &listed.at(5), &listed.at(6), &listed.at(0)}));
+    EXPECT_TRUE(state.ticketsInPlace("C").isEmpty());
     // Ticket mode holds for a queue with tickets and not for one without.
     EXPECT_TRUE(state.ticketMode("A"));
     EXPECT_FALSE(state.ticketMode("C"));
@@ -390,6 +435,13 @@
     // B 7 gives none because its last match's name is empty; A 9 gives none as no ticket has it.
     EXPECT_EQ(state.nameOf("A", 2), QStringLiteral("Léa"));
     EXPECT_EQ(state.nameOf("A", 9), std::nullopt);
+    // The ticket itself is the later B 7, whole. A queue and a number found only on different
+    // tickets give none.
+    const std::optional<Json> latest = state.ticketOf("B", 7);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->dump(), tickets.at(2).dump());
+    EXPECT_FALSE(state.ticketOf("A", 7));
+    EXPECT_FALSE(state.ticketOf("B", 2));
     // A reply without tickets gives no ticket even for a call it has.
     EXPECT_FALSE(QueueState(Json{{"history", history}}).currentTicket(std::nullopt));
 }
@@ -404,12 +456,20 @@
         else if (n == 5)
             history.push_back(Json("B 005"));
         else
-            history.push_back(Json{{"queue", "A"}, {"number", n}, {"desk", "G"}});
+            // Odd numbers in A and even ones in B, each called from a desk of its own.
+            history.push_back(Json{{"queue", n % 2 ? "A" : "B"},
+                                   {"number", n},
+                                   {"desk", "G" + std::to_string(n)}});
     }
     const QList<QueueState::PastCall> rows = QueueState(Json{{"history", history}}).recentCalls();
     QList<int> numbers;
-    for (const QueueState::PastCall &row : rows)
+    for (const QueueState::PastCall &row : rows) {
+        SCOPED_TRACE(row.number);
         numbers.append(row.number);
+        // Each row carries the queue and the desk of its own entry.
+        EXPECT_EQ(row.queue, row.number % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+        EXPECT_EQ(row.desk, QStringLiteral("G%1").arg(row.number));
+    }
     // Only the first eight entries, 1 to 8, are read, and 2 and 5 are skipped, leaving six; 9 and
     // 10 fall outside.
     EXPECT_EQ(numbers, (QList<int>{1, 3, 4, 6, 7, 8}));
@@ -423,6 +483,37 @@
     EXPECT_EQ(QueueState::format(QStringLiteral("A"), 7), QStringLiteral("A 007"));
     EXPECT_EQ(QueueState::format(QString(), 42), QStringLiteral("042"));
     EXPECT_EQ(QueueState::format(QStringLiteral("C"), 999), QStringLiteral("C 999"));
+}
+
+TEST(QueueStateTest, ReadsAnyValueAsText)
+{
+    struct Case
+    {
+        const char *what;
+        Json value;
+        QString text;
+    };
+    // A text is given as it is, neither trimmed nor quoted. Any other value but null is given as
+    // compact JSON, an object's keys in the reply's order.
+    const QList<Case> cases = {
+        {"null", Json(), QString()},
+        {"text, its spaces kept", Json(" Léa "), QStringLiteral(" Léa ")},
+        {"text of digits", Json("007"), QStringLiteral("007")},
+        {"whole number", Json(-7), QStringLiteral("-7")},
+        {"real number", Json(2.5), QStringLiteral("2.5")},
+        {"boolean", Json(false), QStringLiteral("false")},
+        {"list", Json::array({1, "a"}), QStringLiteral("[1,\"a\"]")},
+        {"object", Json{{"x", 1}, {"a", nullptr}}, QStringLiteral("{\"x\":1,\"a\":null}")},
+        {"empty object", Json::object(), QStringLiteral("{}")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QueueState::asText(&c.value), c.text);
+        EXPECT_EQ(QueueState::textOf(Json{{"name", c.value}}, "name"), c.text);
+    }
+    // Missing, as a value or as a key.
+    EXPECT_EQ(QueueState::asText(nullptr), QString());
+    EXPECT_EQ(QueueState::textOf(Json{{"label", "A1"}}, "name"), QString());
 }
 
 TEST(QueueStateTest, TicketDetails)
